When a write in RecordFile stops part of the way, for example because the disk fills up, Put and WriteAt return false but leave the bytes already written in the file. A new record that was cut short then counts as a record and reads back padded with NULs, and a replaced record is a mixture of new and old data. After a failed Put, the file should have its former size and the record its former content, as far as the host still allows it. After a failed WriteAt, the former size should come back. Successful writes and return values must stay the same.

Put builds a record of exactly record_length_ bytes, hands it to file_.WriteAt, and returns whether the error is kDosOk and the count equals record.size(). WriteAt does the same for plain bytes at a plain offset. Both detect a short write correctly, but they only report it. Whatever HostFile::WriteAt managed to move before it stopped stays in the file, and the caller gets nothing but false.

That matters because of how the class reads such a file afterwards. Its header says that RecordCount counts a partial last record, and that Get fills up a record cut by the end of the file with NUL bytes and returns true. Through these two calls alone, a torn record at the end is therefore indistinguishable from a genuine one. The data file check derives its record count from RecordCount, so a failed Put can turn into one record too many there.

Take a file of 256 bytes with a record length of 128, and a Put of record 3 for which the disk has room for only 44 bytes. The offset is 256, the write moves 44 bytes, and Put returns false. At present the file is now 300 bytes long, which counts as 3 records, and record 3 reads as 44 new bytes followed by 84 NULs. With the new behaviour the file is cut back to 256 bytes, so it has 2 records again and record 3 lies past the end.

Replacing an existing record has a different problem. If record 2 of the same file is overwritten and the write stops after 50 bytes, bytes 128 to 177 are new and bytes 178 to 255 are old. The size does not change, so truncation cannot help. The only cure is to have the old bytes at hand before the write starts, because afterwards they are gone. In this case the first 50 bytes of the old record are written back.

I split the work accordingly. WriteOrCutBack notes the size, writes, and on failure removes the growth; both Put and WriteAt go through it. Put additionally reads the old record first through BytesAt and puts back the part that the failed write replaced. The price is one size query per write, plus one read of a single record per Put, which is small for records of the lengths used here.

I deliberately do not make WriteAt save the bytes it overwrites. Its data can be of any length, so saving them would mean a read and a buffer as large as the write on every successful call, just for the rare failure. Put has a natural bound, the record length, and a natural unit, the record. For WriteAt the size is what can be restored cheaply, and the comment at the top of the file has to state this difference so that nobody assumes more.

Another way would be to write each new version elsewhere and switch over, or to go through the journal. The journal already exists for the client files, with its own format and recovery, and RecordFile promises that a write is in the file when Put returns. Undoing a failed write in place keeps that promise and leaves the stored bytes of every successful write as they are. It does not protect against a crash in the middle of a write, and it is not meant to.

The truncation needs care, since it is the one step that could destroy data. It happens only when the old size is known, at least one byte was moved, the write ended beyond the old size, and the file now ends exactly where the write stopped. If the file ends somewhere else, another program has probably changed it meanwhile, and leaving it alone is the safer choice. When no byte was moved, which is what I expect for a file opened for reading only, nothing is cut and nothing is written back.

A partial last record combines both cases. Suppose the file is 300 bytes long and Put of record 3 stops after 60 bytes. BytesAt gets the 44 bytes that existed, the write ends at 316, the file is cut back to 300, and then those 44 bytes are written back. Taking substr(0, written) of the old record limits the restoration to what was both present and replaced. A Put far past the end works too, because cutting back to the old size also removes the gap in front of the new record.

The undo steps can fail themselves, for instance on a device that returns I/O errors. Their results are ignored on purpose: the caller already receives false, and no better answer exists. If the old record cannot be read beforehand, Put still attempts the write, as it does today, because refusing it would turn a Put that succeeds now into a failure.

Tests should pin down the size and the content after a failure, not just the false result. A file size limit on the test process would be one way to make a write stop part of the way: a new record, a record past a gap and an extended partial record should each leave the former size and bytes. An overwrite failing in the middle is harder to provoke on a real file, so it probably has to be checked by reading the code. Plain successful calls of Put and WriteAt should give the same bytes and the same true as before.

@@ -3,14 +3,48 @@
  * and Put work on one record at a time, while ReadAt and WriteAt take plain offsets and ignore the
  * record length. Failures of reads and writes come back as false, whereas Open and
  * TryLockExclusive return an error code.
+ *
+ * A write that stops part of the way is undone as far as the host still allows it. Put brings back
+ * the old size of the file and the old bytes of the record. WriteAt brings back only the old size,
+ * since its data can be of any length and the bytes it replaces are not saved.
  */
 #include "dos/record_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "dos/dos.h"
 
 namespace clientdb {
+
+namespace {
+
+// The bytes that a write of length bytes at offset would replace: fewer when the file ends first,
+// and only those before the fault when they cannot all be read.
+std::string BytesAt(const HostFile& file, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  const IoResult result = file.ReadAt(offset, bytes.data(), bytes.size());
+  bytes.resize(result.count);
+  return bytes;
+}
+
+// Writes all of data at offset. When the write fails after the file has grown, the file is cut back
+// to its old size, which removes the part written and any gap before it. written receives the
+// number of bytes moved, for a caller that can put back what they replaced.
+bool WriteOrCutBack(HostFile& file, uint64_t offset, std::string_view data, size_t& written) {
+  const std::optional<uint64_t> old_size = file.Size();
+  const IoResult result = file.WriteAt(offset, data);
+  written = result.count;
+  if (result.error == kDosOk && result.count == data.size()) return true;
+  if (!old_size || written == 0) return false;
+  // Only the growth of this very write is removed. A file that ends anywhere else was changed by
+  // another program in the meantime, and cutting it could destroy that program's data.
+  const uint64_t written_end = offset + written;
+  if (written_end > *old_size && file.Size() == written_end) file.Truncate(*old_size);
+  return false;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : file_(std::move(other.file_)), record_length_(other.record_length_) {}
@@ -62,8 +96,16 @@
   std::string record(data.substr(0, static_cast<size_t>(record_length_)));
   // Data shorter than the record overwrites the rest of the old record with NULs.
   record.resize(static_cast<size_t>(record_length_), '\0');
-  IoResult result = file_.WriteAt(RecordOffset(record_number), record);
-  return result.error == kDosOk && result.count == record.size();
+  const uint64_t offset = RecordOffset(record_number);
+  // The old record has to be read now, because a write that stops halfway has already replaced its
+  // first bytes. A failed read does not prevent the write; there is just less to put back.
+  const std::string old_record = BytesAt(file_, offset, record.size());
+  size_t written = 0;
+  if (WriteOrCutBack(file_, offset, record, written)) return true;
+  // The result is false whether or not the old bytes can be put back.
+  const std::string_view replaced = std::string_view(old_record).substr(0, written);
+  if (!replaced.empty()) file_.WriteAt(offset, replaced);
+  return false;
 }
 
 uint32_t RecordFile::RecordCount() const {
@@ -85,8 +127,8 @@
 }
 
 bool RecordFile::WriteAt(uint64_t offset, std::string_view data) {
-  IoResult result = file_.WriteAt(offset, data);
-  return result.error == kDosOk && result.count == data.size();
+  size_t written = 0;
+  return WriteOrCutBack(file_, offset, data, written);
 }
 
 bool RecordFile::Truncate(uint64_t size) { return file_.Truncate(size) == kDosOk; }
